Studying the pronoun and numeral tables side by side is slow. A table opened from the "Pronombres  y  numerales" menu closes at any key, so comparing it with its neighbour means going back to the menu and choosing again.

From a table opened there, the left and right arrows should show the previous and next table. Up and down should show the first table of the previous or next kind. All four wrap round at the ends. Any other key should still return to the menu, which should then stand on the table last shown. Tables opened from elsewhere should still close at any key.

Today `choose_pronoun_table` turns the chosen option into a table, calls `show_pronoun_table`, and goes round its loop to draw the menu again. `show_pronoun_table` draws the page and ends with `program.screen.wait_key()`, whose result it ignores. Every key therefore means "leave", arrows included. Someone who wants to compare two neighbouring tables has to go back to the menu, move one option down and press ENTER, for each table.

The cause is that drawing and waiting are one function. The menu loop never learns which key ended the page, so it has nothing to act on. The first step is to separate the page from the key that closes it. `draw_pronoun_table` draws and returns, `show_pronoun_table` is that followed by `wait_key`, and the menu gets a loop of its own that draws a page and then reads a key it can interpret.

I keep `show_pronoun_table` with its signature and its meaning, because it is also called from the form analysis and from the noun entry screen. There the student has arrived at one particular word, and moving on to an unrelated pronoun would be surprising. Those callers go on getting one page that closes at any key. Only the menu's route learns about arrows.

One alternative is to make `show_pronoun_table` return the code from `wait_key` and compare it with arrow codes in the menu loop. That would put raw key codes into this file, and would change a return type declared in the header. The shared `read_cursor_key` is a better fit. It steps a column for left and right and a row for up and down, wraps each within 1 to its maximum, and sets the row to 0 for ENTER or ESC. I only have to decide what a column and a row stand for.

The column is the table's place in `PronounTables`, counted from 1, so left and right follow the order of the menu. The row is the table's kind. The menu already prints the kind in brackets after each heading, so it is a grouping the student has just seen. Moving by kind makes it quick to get from, say, a pronoun to the numerals without passing through everything between them.

I don't want to assume that the tables of one kind stand together in `PronounTables`. `first_table_of_each_kind` walks the tables once and keeps the position of the first table of each kind it has not met yet, and `kind_row` finds a kind among those positions. If a kind were split into two runs, its row would still be unique and up or down would still land on its first table. `kind_row` gives 0 for a kind not listed, which is how the walk recognises a new one. Once the list is complete, every table has a row of at least 1, so this 0 cannot be confused with the 0 that means "leave".

After the key is read there are three outcomes. If the row is 0, or if neither the row nor the column has moved, the loop returns to the menu. The second condition keeps today's behaviour for a space or a letter, since `read_cursor_key` waits for one key and should leave both selectors alone for a key it does not use. If the row has moved, the loop goes to that kind's first table. Otherwise the column has moved, and the loop goes to that table.

Take a student who chooses option 4. The present lines set `selection` to 4 and show the table at index 2. Pressing the right arrow there satisfies `wait_key`, and the menu comes back on option 4. Under the new lines the page is drawn with column 3, the right arrow makes it 4, and the table at index 3 appears. ENTER then sets the row to 0, `leaf_through_tables` returns 3, and the menu reopens on option 5.

The wrapping case is worth working through too. From option 2, which is index 0, the left arrow takes column 1 round to `PronounTables.size()`, so the last table is shown. Leaving from there puts the menu on its last option. The present lines would simply have returned to option 2. If there were only one kind, up and down would wrap to the same row, nothing would have moved, and the key would leave the table as it does now.

The returned position matters because the menu keeps its own `selection`. Storing `chosen`, as the code does now, would send the student back to the table they started from after leafing several tables away. The conversion between options and table positions now runs both ways, and the bare 2 would appear in five places. I name it `FirstTableOption` and use it for the first selection, the item texts, the test for going back, and both conversions.

The marks need some care, since a page can now be followed by another without passing through the menu. `draw_pronoun_rows` takes `program.marked_forms` with `std::exchange`, which leaves the list empty. Any forms marked for the first page are framed there, and the next table starts with none. I keep the `FormMarks` object local to the rows, because they are the only part that notes places, and the frames are still drawn after the last row.

Splitting the drawing at the `u05` write gives a heading part and a rows part, and `draw_pronoun_table` builds the paradigm once and hands it to both. The split also keeps the page readable now that two callers need it. The heading needs only the block, for its columns, while the rows need the whole paradigm to look up their cells. The layout codes and the order of the writes stay as they are, so a page should look exactly as it does today.

I considered writing a line on the page to announce the arrows. I leave it out, because the same page is drawn for the callers where arrows do nothing special, and because the table screens would then differ in appearance according to where they were opened. The cost is that a student has to try the arrows to discover them, and a line of help in the menu can be weighed separately.

A test should drive the menu with scripted keys and check which heading is drawn. The useful cases are right then ENTER, left from the first table, and down from a table in the middle of a kind, which must land on the first of the next kind. A space must return to the menu at once, and the menu's option after leafing must be that of the last table shown. One more case should open a pronoun through the noun entry screen, press an arrow, and check that the table closes.

@@ -1,11 +1,14 @@
 // A pronoun's or a declining numeral's table: its heading as a grammar heads
 // it, its kind, then one row per case it has, a column per gender (one for a
 // personal pronoun), the forms a grammar gives beside a case's first after a
-// "/" where they fit.
+// "/" where they fit; and the menu of the tables, from which the arrow keys
+// leaf through them.
 #include "nominal/pronoun_table.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "inflection/paradigm.hpp"
 #include "inflection/text.hpp"
@@ -67,16 +70,14 @@
   return label;
 }
 
-}  // namespace
-
-void show_pronoun_table(Program& program, const PronounTable& table, std::string_view meaning) {
+// Clears the screen and writes what stands above the rows: the meaning, the
+// heading, the kind and the genders.
+void draw_pronoun_heading(Program& program, const PronounTable& table, std::string_view meaning,
+                          const ParadigmBlock& block) {
   VectorWriter& writer = program.writer;
   const std::string& font = program.settings.font_code;
   const int style = letter_style(font);
-  const Paradigm paradigm = pronoun_paradigm(table);
-  const ParadigmBlock& block = paradigm.blocks.front();
   const std::size_t columns = block.columns.size();
-  FormMarks marks(std::exchange(program.marked_forms, {}));
 
   draw_title_bar(program);
   write_meaning(program.screen, meaning);
@@ -90,6 +91,17 @@
     writer.write_vector_text(Layout().colour(1).style(0).row(4).column(declension_column(column, columns)),
                              gender_label_of(block.columns[column].gender, program.verbal_tables));
   }
+}
+
+// Writes a row per case and frames the marked forms, which are then forgotten.
+void draw_pronoun_rows(Program& program, const Paradigm& paradigm) {
+  VectorWriter& writer = program.writer;
+  const std::string& font = program.settings.font_code;
+  const int style = letter_style(font);
+  const ParadigmBlock& block = paradigm.blocks.front();
+  const std::size_t columns = block.columns.size();
+  FormMarks marks(std::exchange(program.marked_forms, {}));
+
   writer.write_vector_text("u05", "");
   bool first_of_number = true;
   for (const ParadigmRow& row : block.rows) {
@@ -110,27 +122,88 @@
     }
   }
   marks.draw(program.screen);
+}
+
+// The whole page of a table; the caller waits for the key.
+void draw_pronoun_table(Program& program, const PronounTable& table, std::string_view meaning) {
+  const Paradigm paradigm = pronoun_paradigm(table);
+  draw_pronoun_heading(program, table, meaning, paradigm.blocks.front());
+  draw_pronoun_rows(program, paradigm);
+}
+
+// The place, from 1, of a kind among those of the tables listed; 0 for none.
+int kind_row(const std::vector<std::size_t>& first_tables, PronounKind kind) {
+  for (std::size_t i = 0; i < first_tables.size(); ++i) {
+    if (PronounTables[first_tables[i]].kind == kind) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Where in PronounTables each kind has its first table.
+std::vector<std::size_t> first_table_of_each_kind() {
+  std::vector<std::size_t> first_tables;
+  for (std::size_t i = 0; i < PronounTables.size(); ++i) {
+    if (kind_row(first_tables, PronounTables[i].kind) == 0) {
+      first_tables.push_back(i);
+    }
+  }
+  return first_tables;
+}
+
+// Shows the table at `shown` in PronounTables: left and right go to the table
+// beside it, up and down to the first of the kind before or after, round at
+// the ends; any other key leaves. Returns the place of the last table shown.
+std::size_t leaf_through_tables(Program& program, std::size_t shown) {
+  const std::vector<std::size_t> first_tables = first_table_of_each_kind();
+  for (;;) {
+    const PronounTable& table = PronounTables.at(shown);
+    draw_pronoun_table(program, table, meaning_of(table));
+    const int shown_column = static_cast<int>(shown) + 1;
+    const int shown_row = kind_row(first_tables, table.kind);
+    int column = shown_column;
+    int row = shown_row;
+    read_cursor_key(program, column, row, static_cast<int>(PronounTables.size()),
+                    static_cast<int>(first_tables.size()));
+    if (row == 0 || (row == shown_row && column == shown_column)) {
+      return shown;
+    }
+    if (row != shown_row) {
+      shown = first_tables.at(static_cast<std::size_t>(row - 1));
+    } else {
+      shown = static_cast<std::size_t>(column - 1);
+    }
+  }
+}
+
+}  // namespace
+
+void show_pronoun_table(Program& program, const PronounTable& table, std::string_view meaning) {
+  draw_pronoun_table(program, table, meaning);
   program.screen.wait_key();
 }
 
 void choose_pronoun_table(Program& program) {
-  int selection = 2;
+  constexpr int FirstTableOption = 2;  // option 1 goes back
+  int selection = FirstTableOption;
   for (;;) {
     MenuItems& items = program.menu_items;
     items[0] = "Pronombres  y  numerales"_cp.str();
     items[1] = "Flexión  nominal"_cp.str();
     for (std::size_t i = 0; i < PronounTables.size(); ++i) {
       const PronounTable& table = PronounTables[i];
-      items[i + 2] = std::string(table.heading) + "  (" + lower_case(pronoun_kind_label(table.kind)) + ")";
+      items[i + FirstTableOption] =
+          std::string(table.heading) + "  (" + lower_case(pronoun_kind_label(table.kind)) + ")";
     }
     draw_title_bar(program);
     const int chosen = option_menu(program, static_cast<int>(PronounTables.size()) + 1, selection, 64);
-    if (chosen < 2) {
+    if (chosen < FirstTableOption) {
       return;
     }
-    selection = chosen;
-    const PronounTable& table = PronounTables.at(static_cast<std::size_t>(chosen - 2));
-    show_pronoun_table(program, table, meaning_of(table));
+    // The menu opens again on the last table shown, not on the one chosen.
+    const std::size_t last_shown = leaf_through_tables(program, static_cast<std::size_t>(chosen - FirstTableOption));
+    selection = static_cast<int>(last_shown) + FirstTableOption;
   }
 }
 
